Recordings exported from a spreadsheet that writes decimal commas can load wrongly. A headerless file whose first row is `0,5;12,5` is taken as comma-separated, and so is a semicolon file with a heading such as `Druck, mbar`. The chart then gets wrong or empty curves and no error. Numbers with grouped thousands, such as `1.013,2`, are treated as unreadable.

Please make the reader recognise the real separator in these files, also when the comma is inside a quoted heading or followed by a space, and read grouped numbers that have a decimal comma. Ordinary comma-separated recordings must load as before.

The reader already expects spreadsheet files. The comment on `ParseNumber` says that a file split by ';' or tabs may carry decimal commas, and the function turns ',' into '.' whenever the separator is not a comma. That only helps if the separator is recognised first, and `SeparatorOf` defeats it. It tries ',', then ';', then tab, and returns the first one found anywhere in the line. A line with a decimal comma in it therefore always counts as comma-separated, which is exactly the case the conversion was written for.

Take a headerless file whose first line is `0,5;12,5`. Today `SeparatorOf` returns ',', so the cells are `0`, `5;12` and `5`. `ParseNumber` accepts `0` as the first cell, refuses `5;12`, and accepts `5`. The time 0.5 becomes 0, and a value of 5 appears that the file never held. That is worse than a refusal, because nothing tells the user that the curve is wrong.

The header case fails in a similar way. For `Zeit;Druck, mbar` the comma wins again, so the header splits into `Zeit;Druck` and ` mbar`, and the rows below are then probably cut at their decimal commas. Quoting the heading, as in `Zeit;"Druck, mbar"`, does not help, because the present search does not look at quotes at all.

There is a second fault in `ParseNumber` for the same files. A spreadsheet may write 1013.2 as `1.013,2`. With ';' as separator, replacing the comma gives `1.013.2`. `from_chars` stops at the second dot, so the whole-cell check fails and the result is empty. A pressure then leaves a gap in its curve. A time from 1000 seconds on probably costs its whole row, since a row needs a readable time. Fixing only the separator would leave such files half readable, so I treat both faults as one problem.

Simply moving ';' and tab ahead of ',' in the candidate order would be the smallest change, but it is too blunt. A comma-separated header like `time_s,flow;raw` would switch to ';' although it reads correctly today. I want the line itself to give the evidence, and the order `,`, `;`, tab should only settle what the line leaves open.

For a line that is a row of data, the evidence is how well it reads. I split it with each candidate that occurs in it, require the first cell to be a number, and count the cells that are neither numbers nor empty. The candidate with the fewest such cells wins. For `0,5;12,5` the comma leaves one unreadable cell, `5;12`, while the semicolon leaves none and gives 0.5 and 12.5. A tie keeps the earlier candidate, so `12,5` alone on a line still means two cells, as it does now.

For this trial split I use `CsvSplitter` rather than cutting the line by hand. Its header calls it the one CSV dialect of the program's files, so the trial should see quotes the way the real parse does. If the splitter reports anything but `kRecord`, that candidate is not ranked. I pass `kMaxColumns` plus one as the field limit, so the trial looks at no more cells than the chart could use.

A header offers no numbers, so it needs another rule. I scan it outside quotes and take the first separator that appears. A comma followed by a space counts only when the scan finds nothing else, because that is how a unit is written after a name. `Zeit, s;Druck, mbar` therefore gives ';', while `time, rpm, water` still gives ','. `time_s,flow;raw` keeps the comma because it comes first and no space follows it.

That rule has a price. A header such as `time, flow;raw` is read as comma-separated today and will be read as semicolon-separated. A header alone cannot distinguish the two meanings, and a unit after a comma seems to me the likelier one once a semicolon is present. Waiting for the first data row would settle it, but the parser would have to hold the header back, which is a larger change than this problem deserves.

If neither rule finds a separator, for instance when a stray quote hides the rest of the header, I fall back to the present search over the whole line. Those lines then keep the answer they have now. A line without any separator still gives ','.

For grouped thousands I only act when the cell contains a decimal comma and the text before it is properly grouped: an optional minus sign, one to three digits, then groups of a dot and exactly three digits. The dots are then removed and the comma becomes the decimal point, so `1.013,2` gives 1013.2 and `-1.234.567,5` gives -1234567.5. `12.34,5` does not fit the pattern and is still refused.

A cell like `1.013` without a comma stays 1.013. It could mean one thousand and thirteen, but in a tab-separated file with decimal points it is an ordinary value, and guessing there would corrupt files that load correctly. For the same reason nothing changes in `ParseNumber` when the separator is ','. Since removing dots makes the text shorter, the buffer needs its own end pointer, and both `from_chars` and the whole-cell check must use that pointer instead of `cell.size()`.

The cost stays small. The choice of separator should happen once per file, on its first real line, so up to three trial splits of that line do not matter. The program's own recordings should not be affected either: `kTimeColumn` and the names in `kChannelColumns` contain no comma, space, semicolon or quote, so a comma-separated header made of them returns ',' at its first comma.

Tests should pin the headerless row `0,5;12,5` to time 0.5 and value 12.5, and the same row with a tab. They should also cover the header `Zeit;Druck, mbar`, its quoted form and `Zeit, s;Druck, mbar`, each followed by `0,5;1.013,2`, expecting one column with the point (0.5, 1013.2). On the other side, `time_s,flow;raw` must stay comma-separated, and `12.34,5` must stay unreadable. The fuzz target compares a whole parse with one fed in pieces, and the choice depends only on the line's own text, so that comparison should continue to hold.

@@ -5,6 +5,9 @@
  * per column. Rows sit in a flat row-major table that Thin halves whenever it fills. Finish turns
  * that table into one point list per column. ParseRecording and ReadRecording feed the same
  * parser, from memory or from a file, and both stop at kMaxRecordingBytes.
+ *
+ * Files from a spreadsheet may have ';' or tabs between the cells and commas inside the numbers
+ * and headings, so SeparatorOf weighs how the first line reads before it settles on a separator.
  */
 #include "record/csv_recording.h"
 
@@ -26,6 +29,8 @@
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr qint64 kReadPiece = qint64{1} << 20;
+// What may stand between cells; where a line leaves the choice open, the earlier one wins.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -42,8 +47,26 @@
   return cell;
 }
 
+// Whether the dots in `whole`, the part of a number before its decimal comma, group the digits by
+// three: true for "1.234" and "-1.234.567", false for "1234" and "12.34".
+bool DotsGroupThousands(std::string_view whole) {
+  const auto all_digits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  const size_t dot = whole.find('.');
+  if (dot == std::string_view::npos || dot < 1 || dot > 3) return false;
+  if (!all_digits(whole.substr(0, dot))) return false;
+  // What is left must be groups of a dot and three digits.
+  for (whole.remove_prefix(dot); !whole.empty(); whole.remove_prefix(4)) {
+    if (whole.size() < 4 || whole.front() != '.' || !all_digits(whole.substr(1, 3))) return false;
+  }
+  return true;
+}
+
 // Locale-free, like the writer. A file split by ';' or tabs may come from a spreadsheet that
-// wrote decimal commas, so there a ',' is read as the decimal point.
+// wrote decimal commas, so there a ',' is read as the decimal point, and dots that group the
+// thousands before it are dropped. Without a comma, "1.234" is a plain 1.234.
 std::optional<double> ParseNumber(std::string_view cell, char separator) {
   cell = Unquote(cell);
   // from_chars takes no leading '+', so it is dropped here; the 64-byte limit is the size of the
@@ -51,14 +74,21 @@
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
   if (cell.empty() || cell.size() > 64) return std::nullopt;
   char buffer[64];
-  std::copy(cell.begin(), cell.end(), buffer);
-  // With ';' as separator, "1,5" becomes "1.5" and reads as 1.5.
-  if (separator != ',') std::replace(buffer, buffer + cell.size(), ',', '.');
+  char* end = std::copy(cell.begin(), cell.end(), buffer);
+  // With ';' as separator, "1,5" becomes "1.5" and "1.234,5" becomes "1234.5".
+  if (separator != ',') {
+    char* const comma = std::find(buffer, end, ',');
+    if (comma != end &&
+        DotsGroupThousands(std::string_view(buffer, static_cast<size_t>(comma - buffer)))) {
+      end = std::copy(comma, end, std::remove(buffer, comma, '.'));
+    }
+    std::replace(buffer, end, ',', '.');
+  }
   double value = 0;
-  const auto result = std::from_chars(buffer, buffer + cell.size(), value);
+  const auto result = std::from_chars(buffer, end, value);
   // The whole cell must be the number, so "12 rpm" fails; the infinity and NaN that from_chars
   // accepts are refused.
-  if (result.ec != std::errc() || result.ptr != buffer + cell.size() || !std::isfinite(value)) {
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -68,10 +98,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(kMaxTextChars);
 }
 
-// The first of ',', ';' and tab that appears wins, in that order, so a line holding both ',' and
-// ';' counts as comma-separated.
+// Splits `line` by `separator` and counts the cells that are neither empty nor a number. Gives
+// nothing when the first cell is not a number, as the line is then no row of data.
+std::optional<size_t> UnreadableCells(std::string_view line, char separator) {
+  CsvSplitter splitter(separator, size_t{kMaxColumns} + 1);
+  if (splitter.Feed(line) != CsvSplitter::Result::kRecord) return std::nullopt;
+  if (!ParseNumber(splitter.fields().front(), separator)) return std::nullopt;
+  size_t unreadable = 0;
+  for (const std::string& cell : splitter.fields()) {
+    if (!Unquote(cell).empty() && !ParseNumber(cell, separator)) ++unreadable;
+  }
+  return unreadable;
+}
+
+// For a row of data: the separator that leaves the fewest unreadable cells. "0,5;12,5" leaves
+// "5;12" when split by ',' and none when split by ';'.
+std::optional<char> SeparatorOfRow(std::string_view line) {
+  std::optional<char> best;
+  size_t fewest = 0;
+  for (char candidate : kSeparators) {
+    if (line.find(candidate) == std::string_view::npos) continue;
+    const std::optional<size_t> unreadable = UnreadableCells(line, candidate);
+    if (unreadable && (!best || *unreadable < fewest)) {
+      best = candidate;
+      fewest = *unreadable;
+    }
+  }
+  return best;
+}
+
+// For a header: the first separator outside quotes. A comma before a space may belong to a
+// heading, as in "Zeit, s;Druck, mbar", so it counts only when there is no other separator.
+std::optional<char> SeparatorOfHeader(std::string_view line) {
+  bool quoted = false;
+  bool spaced_comma = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || kSeparators.find(line[i]) == std::string_view::npos) continue;
+    if (line[i] == ',' && line.substr(i + 1).starts_with(' ')) {
+      spaced_comma = true;
+      continue;
+    }
+    return line[i];
+  }
+  if (spaced_comma) return ',';
+  return std::nullopt;
+}
+
+// The separator of a file whose first line is `line`, be it a row of data or a header.
 char SeparatorOf(std::string_view line) {
-  for (char candidate : {',', ';', '\t'}) {
+  if (const std::optional<char> separator = SeparatorOfRow(line)) return *separator;
+  if (const std::optional<char> separator = SeparatorOfHeader(line)) return *separator;
+  // A stray quote may hide every separator; then any that appears will do.
+  for (char candidate : kSeparators) {
     if (line.find(candidate) != std::string_view::npos) return candidate;
   }
   return ',';
